The printer check before a report is hard to follow. Its paper step and its "is a printer available" step call each other, one branch between them can never run, and a status is handed back through a pointer that no caller reads. Most of the printer windows are opened by bare number. Make the check read from top to bottom, with one shared way to judge the LPT1 status, also for the printer icon's toggle, and give the question, paper and result windows readable names. Windows, status reads, printer state and return values must stay exactly as they are.

The check before a print is spread over three functions. `check_printer_before_print` reads the port and hands paper trouble to `check_paper`, and it hands a printer that is merely not ready to `ask_make_available`. Those two also call each other, which is why `check_paper` needs a forward declaration. To learn what happens after a given status I have to follow a cycle and convince myself that it ends.

It does end, because half of the cycle is dead. `check_printer_before_print` calls `ask_make_available` only after the paper test on the same status has failed. `check_paper` does the same: its paper branch returns 1 before the call at the bottom is reached. So the `status` that `ask_make_available` receives never has paper trouble, and its line `if (lpt_has_paper_trouble(status)) return check_paper(report, &status);` cannot fire. Anyone who reads it will assume that a third round of paper checks is possible.

The `int* status` parameter of `check_paper` is a leftover of the same kind. The function writes the second reading through the pointer, but both callers return its result at once and never look at `status` again. The pointer suggests a flow of data that does not exist.

The root of the awkwardness is that each function receives a raw status and sorts it anew. The check really distinguishes three cases: ready, out of paper, and not ready for some other reason. I therefore want one function, `read_printer`, that takes a single reading and returns one of these three as a `PrinterReading`. It tests paper trouble first, as the check does today, and the readiness test comes second.

With that in place, the paper step fits directly into `check_printer_before_print`. A first reading of `NO_PAPER` opens the paper window and reads again. If the paper is still out, the window opens a second time, `printer_state` becomes `PRINTER_NONE` and the result is 1. Otherwise the second reading simply replaces the first, and the same two lines that judge a first reading judge it too. Control only moves downwards, so the forward declaration is no longer needed.

I considered a loop that keeps reading until the printer is ready or the user gives up. It would be shorter on paper, but it would change how often the port is read and how many windows appear. `lpt_status` hands out the next status byte on each call, so an extra or missing read shifts every later reading. I keep `ask_make_available` as a separate function, because the question and its consequences form one step, but it no longer takes a status.

Take the readings 0x20, 0x80 and 0x90, with the user answering that a printer is available. Today 0x20 counts as paper trouble, so `check_paper` opens window 32 and reads 0x80. That is neither paper trouble nor ready, because the selected bit 0x10 is missing, so `ask_make_available` opens windows 100 and 2, gets `PRINTER_AVAILABLE`, reads 0x90 and returns 0. Under the new code the readings become `NO_PAPER`, `NOT_READY` and `READY`, the windows are again 32, 100 and 2, and the result is 0 with `printer_state` at `PRINTER_AVAILABLE`.

With 0x20 twice, the present code opens window 32, reads, opens window 32 again, sets `PRINTER_NONE` and returns 1. The new branch does the same in the same order, and the question is never asked. Three readings are the most a check can take: two around the paper window and one after the user's answer. That bound now follows directly from the shape of the code, so I state it in the comment at the top.

Two details are easy to lose. When the very first reading is ready, the present code returns 0 without touching `printer_state`, whereas a ready reading after the paper window sets `PRINTER_AVAILABLE`. I keep that difference by making the assignment inside the `NO_PAPER` block. The other detail is the reading after the answer "available": if the paper is out at that point, the user gets window 31 and a cancelled print, not the paper window. Comparing with `READY` alone preserves that.

`toggle_printer_availability` asks the same question of the port, so it uses `read_printer` as well. It only needs to know whether the printer is ready, and both other readings lead to `PRINTER_NONE`, exactly as a failed readiness test does today. The toggle still skips the read when the answer leaves `printer_state` at `PRINTER_NONE`, so it consumes no extra status byte.

The window kinds 2, 3, 10, 31 and 32 get constants, named after the occasion on which this code opens them. The first two are the questions with an answer, 32 is the paper warning, 31 follows an "available" that the port contradicts, and 10 closes a toggle that found a ready printer. I leave 100 as a number. It appears before the question, before window 31 and at the end of an unsuccessful toggle, and these uses do not tell me what it draws. It probably clears an earlier box, but that has to be checked in the window code before it gets a name.

Nothing outside has to change. The callers in the day screen, the call report and the planner test the result for 0, for 1 or for not being 0, and both values keep their meaning. The constants, the enum and `read_printer` stay in the unnamed namespace, so no header is affected.

A test should pin the sequence rather than only the result: for a scripted list of status bytes and answers, the windows opened, the number of bytes consumed, `printer_state` and the return value. The cases worth having are paper out twice, paper back and ready, paper back but not ready with each answer, and a first reading that is ready while `printer_state` is `PRINTER_NONE`. For the toggle, a "yes" followed by 0x20 should end at `PRINTER_NONE`. All of these should give the same outcome before and after the rewrite.

@@ -2,6 +2,10 @@
 // first; the file goes to LPT1 through the command processor and is deleted
 // only once that command succeeded. Without a printer, or when the command
 // fails, the file stays and the user is told "Printing to File" with its name.
+//
+// The check before a print reads LPT1 anew at each step: paper trouble is told
+// and read a second time, a printer that is not ready is asked about, and one
+// said to be available is read once more. A check takes three readings at most.
 #include <cstdio>
 
 #include "framework/windows/icons.h"
@@ -20,38 +24,37 @@
 
 int16_t to_file_window(int16_t report) { return static_cast<int16_t>(19 + report); }
 
-// The paper check: twice "Out of Paper"; 1 cancels when the paper stays out.
-// Once the paper is back the printer's readiness is tested again.
-int16_t check_paper(int16_t report, int* status);
+// Kinds of show_printer_window, named by the occasion they are opened on.
+constexpr int16_t WINDOW_ASK_AVAILABLE = 2;         // no printer so far: is there one?
+constexpr int16_t WINDOW_ASK_STILL_AVAILABLE = 3;   // a printer so far: is it still there?
+constexpr int16_t WINDOW_PRINTER_READY = 10;        // the toggle found a ready printer
+constexpr int16_t WINDOW_NOT_READY = 31;            // said to be available, yet not ready
+constexpr int16_t WINDOW_OUT_OF_PAPER = 32;
 
-int16_t ask_make_available(int16_t report, int status) {
+// What one status byte of LPT1 means to the checks.
+enum class PrinterReading { READY, NO_PAPER, NOT_READY };
+
+PrinterReading read_printer() {
+  const int status = lpt_status();
+  if (lpt_has_paper_trouble(status)) return PrinterReading::NO_PAPER;
+  return lpt_is_ready(status) ? PrinterReading::READY : PrinterReading::NOT_READY;
+}
+
+// The printer is not ready and the user's answer decides: without a printer
+// the report goes to its file (0); one said to be available is read again,
+// and 1 cancels when it is still not ready.
+int16_t ask_make_available(int16_t report) {
   show_printer_window(100);
-  printer_state = show_printer_window(2);
+  printer_state = show_printer_window(WINDOW_ASK_AVAILABLE);
   if (printer_state == PRINTER_AVAILABLE) {
-    if (lpt_is_ready(lpt_status())) return 0;
+    if (read_printer() == PrinterReading::READY) return 0;
     show_printer_window(100);
     printer_state = PRINTER_NONE;
-    show_printer_window(31);
+    show_printer_window(WINDOW_NOT_READY);
     return 1;
   }
-  if (lpt_has_paper_trouble(status)) return check_paper(report, &status);
   show_printer_window(to_file_window(report));
   return 0;
-}
-
-int16_t check_paper(int16_t report, int* status) {
-  show_printer_window(32);
-  *status = lpt_status();
-  if (lpt_has_paper_trouble(*status)) {
-    show_printer_window(32);
-    printer_state = PRINTER_NONE;
-    return 1;
-  }
-  if (lpt_is_ready(*status)) {
-    printer_state = PRINTER_AVAILABLE;
-    return 0;
-  }
-  return ask_make_available(report, *status);
 }
 
 }  // namespace
@@ -75,10 +78,20 @@
     show_printer_window(to_file_window(report));
     return 0;
   }
-  int status = lpt_status();
-  if (lpt_has_paper_trouble(status)) return check_paper(report, &status);
-  if (lpt_is_ready(status)) return 0;
-  return ask_make_available(report, status);
+  PrinterReading reading = read_printer();
+  if (reading == PrinterReading::NO_PAPER) {
+    // Told twice at most: 1 cancels when the paper stays out.
+    show_printer_window(WINDOW_OUT_OF_PAPER);
+    reading = read_printer();
+    if (reading == PrinterReading::NO_PAPER) {
+      show_printer_window(WINDOW_OUT_OF_PAPER);
+      printer_state = PRINTER_NONE;
+      return 1;
+    }
+    if (reading == PrinterReading::READY) printer_state = PRINTER_AVAILABLE;
+  }
+  if (reading == PrinterReading::READY) return 0;
+  return ask_make_available(report);
 }
 
 int16_t print_report_file(int16_t op, int16_t report) {
@@ -105,13 +118,14 @@
   hide_mouse();
   gfx_set_line_style(0xFFFF);
   if (printer_state == PRINTER_NONE)
-    printer_state = show_printer_window(2);
+    printer_state = show_printer_window(WINDOW_ASK_AVAILABLE);
   else if (printer_state == PRINTER_AVAILABLE)
-    printer_state = show_printer_window(3);
-  if (printer_state != PRINTER_NONE) printer_state = lpt_is_ready(lpt_status()) ? PRINTER_AVAILABLE : PRINTER_NONE;
+    printer_state = show_printer_window(WINDOW_ASK_STILL_AVAILABLE);
+  if (printer_state != PRINTER_NONE)
+    printer_state = read_printer() == PrinterReading::READY ? PRINTER_AVAILABLE : PRINTER_NONE;
   printer_icon_state = ICON_NORMAL;
   if (printer_state == PRINTER_AVAILABLE) {
-    show_printer_window(10);
+    show_printer_window(WINDOW_PRINTER_READY);
   } else {
     show_printer_window(100);
     printer_icon_state = ICON_PRINTER_OFF;
